When a LibreOffice conversion fails in these tests, the assertion says only "soffice failed" beside a bare number such as -1, -2 or -3, and those numbers are explained nowhere. Whoever reads the log cannot tell a missing program from a hang or a crash, and anything soffice printed appears apart from the failure. A failed conversion should say in words how soffice ended, give the command that ran, and include what it wrote on standard output and standard error. The conversions, their time limits and what counts as success should stay as they are.

Each conversion here goes through `run`, which starts the program, waits within a limit and returns an int. A normal exit gives the exit status. The other outcomes become -1 when `spawn` gives no pid, -2 when `wait_within` gives no status, and -3 when the process did not exit by itself. The comment above `run` mentions the time limit but none of these values. The assertions compare the int with 0 and add the fixed text "soffice failed", so the only information that varies is a number whose meaning has to be looked up in the helper.

The program's own words are in the wrong place too. `run` calls `spawn(argv)` without options, so soffice inherits the test's standard streams. Whatever it prints lands in the test log as it happens, away from the assertion text. If a test runner shows only the failure message, or mixes several tests' output, the one line that explains the problem is easily lost. These tests depend on an external program that varies between machines, so this is the failure that most needs a readable report.

Two examples show the difference. If soffice is not in PATH, `spawn` returns -1 and so does `run`. Today the assertion reports that `rc` is -1 where 0 is expected, followed by "soffice failed". With the new helper the message reads "soffice could not be started", followed by the full command and two empty output sections. If the CSV conversion hangs, today's number is -2. The new text is "soffice was killed at the limit of 180 s", together with anything soffice wrote before it was killed.

I want the explanation built once, so a helper, `soffice_converts`, takes the files, the output format, the output folder, the profile folder and the limit, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so no call site needs its own text. The command line is also spelled out three times at present, with the same profile, headless and no-restore options each time. Building it in the helper means the command in the report is exactly the argument list that ran.

The test-support library already has a `run` that captures output, and I considered using it. Its result gives status -1 both when a program cannot start and when a signal ends it, with only the timeout marked separately. That would merge two cases which this file's own `run` already tells apart, and a missing installation is probably the most common one. So I keep the local `run` and give it an optional `SpawnOptions` argument that it passes to `spawn`. The default is empty options, which is what `spawn(argv)` uses anyway, so a call with two arguments behaves as before.

The negative values stay as they are, and the comment on `run` now documents them. They cannot be confused with a real exit status, because `WEXITSTATUS` never gives a negative number. The helper therefore only translates: -1, -2 and -3 each get a phrase, and any other nonzero value is reported as an exit status. An exit status of 77, for instance, becomes "soffice ended with exit status 77".

The captured output goes to two files in a `TempDir` of its own, outside the test's `root`. That matters for the layouts test, which works on the tree below `root` and should not find stray files there. The folder disappears when the helper returns. The message is built in the return statement, before the destructor runs, so both files are still there to be read. I quote each argument with `shell_quote`, since the CSV filter string contains spaces and parentheses and the paths contain Chinese characters. The printed command can then be pasted into a shell, although the test's own folder may be gone by then.

One visible effect is that soffice no longer prints into the test log during a successful conversion. I think that is right, because that output matters only when something goes wrong, and then it is in the message. Standard input is still inherited, as it is now.

The conversions themselves must not change. The order of the options, both format strings and the limits of 180 and 300 seconds stay the same. `convert_to_csv` still creates its output folder and passes the catalog first and the setlist second. In the layouts test the loop now collects paths instead of extending an argument list, so the files reach soffice in the same order. Success is still exit status 0 and nothing else. If soffice exits with 0 without writing a file, the comparisons after the conversion still have to catch it.

The existing tests cover the successful path, since each of them needs its conversion to pass before it compares cells or reloads the catalog. I add no test that breaks soffice on purpose, because its wording and exit statuses belong to the installed version. The failure text can be checked by hand by running one of these tests with a PATH that lacks soffice, which should give the "could not be started" message.

@@ -36,9 +36,11 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Runs the program with its arguments (no shell); kills it after the time limit.
-int run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
-  const pid_t pid = kestrune::test_support::spawn(argv);
+// Runs the program with its arguments (no shell); kills it after the time limit. Gives its exit
+// status, or -1 when it cannot start, -2 when it was killed at the limit, -3 when a signal ended it.
+int run(const std::vector<std::string>& argv, std::chrono::seconds limit,
+        const kestrune::test_support::SpawnOptions& streams = {}) {
+  const pid_t pid = kestrune::test_support::spawn(argv, streams);
   if (pid < 0) return -1;
   const auto status = kestrune::test_support::wait_within(pid, limit);
   if (!status) return -2;
@@ -106,13 +108,38 @@
   return paths;
 }
 
-// LibreOffice converts both workbooks to CSV in one run; returns its exit status.
-int convert_to_csv(const kc::CatalogPaths& paths, const fs::path& out, const fs::path& profile) {
+// LibreOffice converts the files to `format` in one run, into the folder `out`. A failure tells
+// how soffice ended, the command and what it wrote on its standard output and error.
+::testing::AssertionResult soffice_converts(const std::vector<fs::path>& files, const std::string& format,
+                                            const fs::path& out, const fs::path& profile,
+                                            std::chrono::seconds limit) {
+  std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless",
+                                   "--norestore", "--convert-to", format, "--outdir", out.string()};
+  for (const auto& file : files) argv.push_back(file.string());
+  const kestrune::test_support::TempDir io("kestrune-soffice");
+  kestrune::test_support::SpawnOptions streams;
+  streams.out = io / "out";
+  streams.err = io / "err";
+  const int status = run(argv, limit, streams);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = status == -1   ? "could not be started"
+                            : status == -2 ? "was killed at the limit of " + std::to_string(limit.count()) + " s"
+                            : status == -3 ? "was ended by a signal"
+                                           : "ended with exit status " + std::to_string(status);
+  std::string command;
+  for (const auto& arg : argv) command += " " + kestrune::test_support::shell_quote(arg);
+  return ::testing::AssertionFailure() << "soffice " << ended << "\ncommand:" << command
+                                       << "\nstdout: " << read_file(io / "out")
+                                       << "\nstderr: " << read_file(io / "err");
+}
+
+// LibreOffice converts both workbooks to CSV in one run.
+::testing::AssertionResult convert_to_csv(const kc::CatalogPaths& paths, const fs::path& out,
+                                          const fs::path& profile) {
   fs::create_directories(out);
-  return run({"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless", "--norestore",
-              "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1",
-              "--outdir", out.string(), paths.catalog_path.string(), paths.show_path.string()},
-             std::chrono::seconds(180));
+  return soffice_converts({paths.catalog_path, paths.show_path},
+                          "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", out,
+                          profile, std::chrono::seconds(180));
 }
 
 using kestrune::core::testing::today;
@@ -151,8 +178,7 @@
   ASSERT_TRUE(show.ok()) << show.error().display();
 
   const fs::path out = root / "csv";
-  int rc = convert_to_csv(paths, out, root / "lo-profile");
-  ASSERT_EQ(rc, 0) << "soffice failed";
+  ASSERT_TRUE(convert_to_csv(paths, out, root / "lo-profile"));
 
   // With the last option -1 every sheet goes to its own file named after the sheet.
   const Table catalog = parse_csv(read_file(out / "总歌单-总歌单.csv"));
@@ -197,17 +223,16 @@
 
   const auto refused = kc::testing::catalog_layouts(dawn, night);
   const auto readable = kc::testing::readable_catalog_layouts(dawn, night);
-  std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + (root / "lo-profile").string(),
-                                   "--headless", "--norestore", "--convert-to", "xlsx:Calc MS Excel 2007 XML",
-                                   "--outdir", (root / "lo").string()};
+  std::vector<fs::path> files;
   for (const auto* layouts : {&refused, &readable}) {
     for (const auto& layout : *layouts) {
       const fs::path ours = root / "ours" / (layout.name + ".xlsx");
       ASSERT_NO_FATAL_FAILURE(kc::testing::write_layout(ours, layout));
-      argv.push_back(ours.string());
-    }
-  }
-  ASSERT_EQ(run(argv, std::chrono::seconds(300)), 0) << "soffice failed";
+      files.push_back(ours);
+    }
+  }
+  ASSERT_TRUE(soffice_converts(files, "xlsx:Calc MS Excel 2007 XML", root / "lo", root / "lo-profile",
+                               std::chrono::seconds(300)));
   fs::remove_all(root / "lo-profile");
 
   const fs::path outside = root / "lo";
@@ -359,8 +384,7 @@
 
   // And by LibreOffice, in one conversion of both workbooks.
   const fs::path out = root / "csv";
-  int rc = convert_to_csv(paths, out, root / "lo-profile");
-  ASSERT_EQ(rc, 0) << "soffice failed";
+  ASSERT_TRUE(convert_to_csv(paths, out, root / "lo-profile"));
   const Table catalog = parse_csv_exact(read_file(out / "总歌单-总歌单.csv"));
   ASSERT_EQ(catalog.size(), stems.size() + 1);
   std::size_t checked = 0;
@@ -464,12 +488,8 @@
     ASSERT_TRUE(kc::save_workbook(std::move(*wb), paths.catalog_path).ok());
   }
   const fs::path converted = root / "lo";
-  ASSERT_EQ(run({"soffice", "-env:UserInstallation=file://" + (root / "lo-profile").string(), "--headless",
-                 "--norestore", "--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir", converted.string(),
-                 paths.catalog_path.string()},
-                std::chrono::seconds(300)),
-            0)
-      << "soffice failed";
+  ASSERT_TRUE(soffice_converts({paths.catalog_path}, "xlsx:Calc MS Excel 2007 XML", converted, root / "lo-profile",
+                               std::chrono::seconds(300)));
   fs::copy_file(converted / "总歌单.xlsx", paths.catalog_path, fs::copy_options::overwrite_existing);
   {
     // LibreOffice's own: rich-text runs in the shared strings.
